The environment tests mostly feed ordinary answers and leave the edges open. Please cover these cases:
- a single missing base folder while the other two are present
- program files whose folder has a dot, or whose extension text recurs inside a name
- an empty command line, a value containing "=", a repeated argument and a differently prefixed key
- relative stamps at group borders and at full width
- debug stamps with a blank tag, and tags with inner blanks
- memory loads around 100 and beyond eight bits
- a known time zone with zero or positive bias

Existing checks must stay, and the program's behaviour must not change.

These tests set a fake platform's answers and compare what TEnvironment makes of them. The existing checks pin down the usual form of each rule, but several of them would still pass if the rule were wrong at its edge. I want to close those gaps from the test side alone, because nothing in the code suggests that the program itself is wrong.

The fallback check is the first example. It expects sCommonApplicationData, sUserLocalTemp and sCommonFilesDir to equal programDirectory in one and the same environment. An implementation that sends every path to the program directory as soon as any base is missing would satisfy that. The useful case is one base missing at a time: its own path must move, and the other two must stay where a complete platform puts them.

For that case I build one environment with all the bases present and use its paths as the reference, so I need not spell out the folder names a second time. A small table pairs each of three bases of TFakePlatform with a path that depends on it, using pointers to members. Each round copies the sandbox platform, resets one base and checks all three paths. Three written-out blocks would also work, but the table makes it hard to forget one of the nine combinations. The failure message gives the index of the missing base and of the checked path, since the loop would otherwise hide them.

The program name table already shows that each occurrence of the extension goes, as in "/opt/x.exe/Agent.exe". In the rows around it, however, the extension text always stands at the end of a folder or file name. I add "/opt/x.exe.old/Agent.exe", which gives "/opt/x.old/Agent", and "/opt/my.binary.bin", which gives "/opt/myary" with the base name "myary". The second result looks odd, but it follows from the stated rule, and a test should record it so that nobody changes it by accident.

The third new row is the opposite edge. "/opt/apps-3.9/agent" has a dot in a folder, while the file itself has no extension, so the full name must come back unchanged and the base name is "agent". A search for the last dot in the whole path would take ".9/agent" as the extension and cut the name to "/opt/apps-3". None of the neighbouring rows would catch that mistake.

On the command line, the check beside my new test covers an absent key and the exact text of its exception. The arguments in that test are probably all distinct and hold at most one "=" each. I put the edges into a test of their own, because they need other arguments. It starts with no arguments at all: the list must be empty, a lookup must be false, and asking for a value must raise EEnvironment. The wording of the message is already pinned next door, so EXPECT_THROW is enough here.

The second half passes "/Filter=A=B", "/filter=second" and "/NoSplash". The normalised list must read "/filter=a=b", "/filter=second" and "/nosplash=", and the value of "/filter" must be "a=b". Splitting at the last "=" would give "b" or lose the key, and letting a later argument win would give "second". The command-line reader's header says that a value starts after the first "=" and that Find returns the first match. TEnvironment holds such a reader, so it probably answers through it. The same header counts the prefix as part of the key, hence "--nosplash" and "nosplash" must not be found.

The relative stamp is checked at zero and at a rise of 123456, which gives "0000 0000 0012 3456". Neither value lies on a group border, and the first two groups are zero in both. I add rises of 9999 and 10000, which must give "0000 0000 0000 9999" and "0000 0000 0001 0000", and a rise of 1234567890123456, which fills all four groups as "1234 5678 9012 3456". A 32-bit intermediate would pass at 123456 and fail at the last value. I stop at sixteen digits, because the header promises nothing about a wider stamp.

These three values have to come before the existing assignment of 1000 + 123456. The pattern P, which the table of log stamps uses, expects exactly that rise, so the counter must still hold it when the table is built. With the new checks placed in front, the existing order and the existing expectations stay as they are.

The log stamp table combines the debug stamp with the tag "X" in the rows next to mine. I add a debug stamp with a blank tag, where "[debug]" must follow the closing bracket after a single space. I also add one without the precise flag and with an empty tag, which must leave only the bracketed stamp and a space. The tag " SEND  FILE " shows that trimming touches the ends only and keeps both inner blanks. I leave tabs out, because nothing I know of the program says whether they count as blanks.

For the memory load, the present check compares a single answer with 100. It does not show where limiting starts, nor that lower loads pass through. I add 0, 99, 100, 101 and 256 on the same environment, which is fair because the header lists MemoryLoad among the questions asked again at each call. The value 256 matters most: MemoryLoad returns std::uint8_t, so narrowing before limiting would turn 256 into 0, whereas the right answer is 100. I leave negative loads out, since the platform interface promises 0 to 100 and no check says what becomes of a smaller number.

The time zone check ends with an invalid zone that has a bias of -120, for which TimeShiftUTC gives 0. A valid zone with bias 0 gives the same number, so only LocalTimeSettingsValid tells the two apart, and the new lines pin that down. A valid bias of 300 then shows that positive values come through with their sign and that the environment recovers after an invalid answer. Both fit after the present check, because the fake platform is already being changed between calls there. No include is needed, as the new checks use only types and functions that the tests already have at hand.

@@ -58,6 +58,30 @@
     EXPECT_EQ(environment.Paths().sCommonFilesDir, programDirectory);
 }
 
+// With one base missing, only the path made from it falls back; the other two stay where a
+// platform with all bases puts them.
+TEST(Environment, OneMissingHomeLeavesTheOthersInPlace) {
+    TSandbox sandbox;
+    const std::string programDirectory = sandbox.Path("bin") + "/";
+    const TEnvironment complete({}, sandbox.platform);
+    struct Case { std::optional<std::string> TFakePlatform::*base; std::string TEnvironmentPaths::*path; };
+    const Case cases[] = {
+        {&TFakePlatform::sCommonAppDataBase, &TEnvironmentPaths::sCommonApplicationData},
+        {&TFakePlatform::sUserLocalAppDataBase, &TEnvironmentPaths::sUserLocalTemp},
+        {&TFakePlatform::sCommonFilesBase, &TEnvironmentPaths::sCommonFilesDir},
+    };
+    for (const auto& missing : cases) {
+        TFakePlatform platform = sandbox.platform;
+        (platform.*missing.base).reset();
+        const TEnvironment environment({}, platform);
+        for (const auto& c : cases) {
+            const std::string expected = &c == &missing ? programDirectory : complete.Paths().*c.path;
+            EXPECT_EQ(environment.Paths().*c.path, expected)
+                << "missing base " << (&missing - cases) << ", path " << (&c - cases);
+        }
+    }
+}
+
 TEST(Environment, ProgramNamesAndVersion) {
     struct Case { std::string programFile, fullName, baseName; };
     // The program file's extension is removed wherever it occurs in the path, not only at the end:
@@ -68,6 +92,9 @@
         {"/opt/apps/Agent.exe", "/opt/apps/Agent", "Agent"},
         {"/opt/x.exe/Agent.exe", "/opt/x/Agent", "Agent"},  // every occurrence of the extension goes
         {"/opt/a.b/c.b", "/opt/a/c", "c"},
+        {"/opt/x.exe.old/Agent.exe", "/opt/x.old/Agent", "Agent"},  // also in the middle of a folder's name
+        {"/opt/my.binary.bin", "/opt/myary", "myary"},              // and of the file's own name
+        {"/opt/apps-3.9/agent", "/opt/apps-3.9/agent", "agent"},    // a folder's dot starts no extension
     };
     for (const auto& c : cases) {
         TFakePlatform platform;
@@ -136,6 +163,26 @@
     }
 }
 
+TEST(Environment, CommandLineEdges) {
+    TFakePlatform platform;
+    // No arguments at all: nothing is listed, nothing is found, and a value cannot be asked for.
+    const TEnvironment bare({}, platform);
+    EXPECT_TRUE(bare.CmdLineArgs().slList.empty());
+    EXPECT_FALSE(bare.FindCmdLineArg("/nosplash"));
+    EXPECT_THROW(bare.GetCmdLineArgValue("/nosplash"), EEnvironment);
+
+    // The value starts after the first "=" and may hold more of them; of two arguments with the
+    // same key the first one answers, though both are listed.
+    platform.aArguments = {"/Filter=A=B", "/filter=second", "/NoSplash"};
+    const TEnvironment environment({}, platform);
+    const std::vector<std::string> expected = {"/filter=a=b", "/filter=second", "/nosplash="};
+    EXPECT_EQ(environment.CmdLineArgs().slList, expected);
+    EXPECT_EQ(environment.GetCmdLineArgValue("/filter"), "a=b");
+    // The prefix belongs to the key.
+    EXPECT_FALSE(environment.FindCmdLineArg("--nosplash"));
+    EXPECT_FALSE(environment.FindCmdLineArg("nosplash"));
+}
+
 TEST(Environment, LogStamps) {
     TFakePlatform platform;
     // The relative stamp is the counter minus its value at construction (1000 here), so it starts
@@ -144,6 +191,14 @@
     platform.iPerformanceCounter = 1000;
     const TEnvironment environment({}, platform);
     EXPECT_EQ(environment.PreciseTextTimeStampRelative(), "0000 0000 0000 0000");
+    // Both sides of a group's border, then a rise that fills all sixteen digits.
+    platform.iPerformanceCounter = 1000 + 9999;
+    EXPECT_EQ(environment.PreciseTextTimeStampRelative(), "0000 0000 0000 9999");
+    platform.iPerformanceCounter = 1000 + 10000;
+    EXPECT_EQ(environment.PreciseTextTimeStampRelative(), "0000 0000 0001 0000");
+    platform.iPerformanceCounter = 1000 + 1234567890123456;
+    EXPECT_EQ(environment.PreciseTextTimeStampRelative(), "1234 5678 9012 3456");
+    // The log stamps below are taken at this last rise.
     platform.iPerformanceCounter = 1000 + 123456;
     EXPECT_EQ(environment.PreciseTextTimeStampRelative(), "0000 0000 0012 3456");
 
@@ -160,6 +215,9 @@
         {environment.GetLogDataStamp(true, ""), R"(\[ )" + T + " - " + P + R"( \] )"},
         {environment.GetLogDebugDataStamp(true, "X"), R"(\[ )" + T + " - " + P + R"( \] X \[debug\] )"},
         {environment.GetLogDebugDataStamp(false, "X"), R"(\[ )" + T + R"( \] X )"},
+        {environment.GetLogDebugDataStamp(true, "   "), R"(\[ )" + T + " - " + P + R"( \] \[debug\] )"},
+        {environment.GetLogDebugDataStamp(false, ""), R"(\[ )" + T + R"( \] )"},
+        {environment.GetLogDataStamp(false, " SEND  FILE "), R"(\[ )" + T + R"( \] SEND  FILE )"},
     };
     for (const auto& c : cases) EXPECT_TRUE(std::regex_match(c.got, std::regex(c.pattern))) << "'" << c.got << "'";
 }
@@ -187,6 +245,12 @@
     EXPECT_EQ(environment.TimeShiftUTC(), -120);
     EXPECT_TRUE(environment.DaylightTime());
     EXPECT_EQ(environment.MemoryLoad(), 100);
+    // Loads up to 100 pass unchanged. 256 does not fit in the std::uint8_t returned and would
+    // come out as 0 if it were narrowed before being limited.
+    for (const int load : {0, 99, 100, 101, 256}) {
+        platform.iMemoryLoad = load;
+        EXPECT_EQ(environment.MemoryLoad(), load < 100 ? load : 100) << load;
+    }
     EXPECT_EQ(environment.LocalIP(), "192.168.10.20");
     // The boundary embeds the licence string, so it differs from one machine to another.
     EXPECT_EQ(environment.HttpPostBoundary(),
@@ -195,6 +259,14 @@
     platform.rTimeZone = {false, -120, false};
     EXPECT_FALSE(environment.LocalTimeSettingsValid());
     EXPECT_EQ(environment.TimeShiftUTC(), 0);
+    // A known zone without bias has the same shift of 0, yet its settings are valid.
+    platform.rTimeZone = {true, 0, false};
+    EXPECT_TRUE(environment.LocalTimeSettingsValid());
+    EXPECT_EQ(environment.TimeShiftUTC(), 0);
+    // West of Greenwich the bias is positive.
+    platform.rTimeZone = {true, 300, false};
+    EXPECT_TRUE(environment.LocalTimeSettingsValid());
+    EXPECT_EQ(environment.TimeShiftUTC(), 300);
 
     // Asked again at every call: a change after the start shows.
     for (const bool answer : {true, false}) {
